On Windows, a caller that seeks and then reads or writes pays for two system calls, because Seek moves the handle's file pointer before the transfer starts from it. Truncate is worse: it moves that pointer three times around the one call that matters. The run files seek before they read, so this cost recurs. Make a seek from the beginning or the current position free of system calls, let one call do each read or write, and spare Truncate the detour. Results, error codes, the position after partial transfers and success at end of file must stay as they are.

The Windows backend leaves the current position to the operating system. Seek passes its arguments to SetFilePointerEx, while Read and Write call ReadFile and WriteFile with a null OVERLAPPED, so each transfer starts wherever the handle's file pointer stands. That is correct, but every seek followed by a transfer costs two calls into the system where one would do.

The class already has a place for a better arrangement. The header declares mPosition as the point where the next read or write starts, for backends whose calls take the offset, and gives the reason: one call, not two. ReadFile and WriteFile do take an offset, even on a handle opened for synchronous use, when they are given an OVERLAPPED structure. The Windows backend can therefore use the member as it is meant, and the header needs no change.

The pattern matters because callers really do seek first. cRunFile seeks to its read offset with FILE_BEGIN and reads into its buffer in the same condition, so every such refill pays for the pointer move. I make no claim about how much time this saves, since I have no measurement. The removed call is simply work that has no purpose.

Truncate shows the same awkwardness more strongly. SetEndOfFile cuts the file at the file pointer, so the present code asks for the current position, moves to the new size, sets the end and moves back. Once no transfer starts from the file pointer, nobody needs it restored. Truncate can then move it once, set the end and leave mPosition alone. I considered SetFileInformationByHandle, which would do it in a single call, but it probably reports a negative size with a different code. Keeping SetFilePointerEx and SetEndOfFile leaves both error paths with the system calls that produce them now.

The trap in this design is the end of the file. With a null OVERLAPPED, a synchronous ReadFile at the end succeeds and reports zero bytes. With an offset supplied, the same read returns false and sets ERROR_HANDLE_EOF. The header promises that a short read at the end of the file is a success, so that code has to become a success again before Fail can record it. I put this in a small ReadAt helper that returns 0 or the system's code, with a matching WriteAt, so that the translation stands directly beside the call that needs it.

Take a file of 10 bytes, a Seek to 4 from FILE_BEGIN and a Read of 100 bytes. Today SetFilePointerEx moves the pointer to 4, and ReadFile then delivers 6 bytes and leaves the pointer at 10. With the new code Seek only stores 4 in mPosition, ReadFile receives offset 4 and delivers the same 6 bytes, and mPosition becomes 10. A second Read today succeeds with zero bytes. In the new code ReadFile answers ERROR_HANDLE_EOF, ReadAt turns that into 0, and the caller again sees success with done at zero.

Seek now has to do the arithmetic and the refusals that SetFilePointerEx does today. The base is 0, mPosition or the file's size, depending on the origin, and any other origin fails with ERROR_INVALID_PARAMETER. A result before the start of the file fails with ERROR_NEGATIVE_SEEK. For the same 10-byte file, Seek(-11, FILE_END) fails with that code today, and it still does, because -11 is less than -10. A failed seek leaves both mPosition and the caller's position argument untouched.

The sum must not overflow, since signed overflow is undefined in C++. The base is never negative, so negating it is safe, and comparing the distance with INT64_MAX minus the base is safe as well. I give an excessive sum the same ERROR_NEGATIVE_SEEK, because the system probably sees such a sum as wrapped to a negative position. Seeking beyond the end stays legal, as it is for the file pointer.

A closed file needs an explicit check. Today SetFilePointerEx rejects the invalid handle, but a seek that only does arithmetic would quietly succeed. Seek therefore fails with ERROR_INVALID_HANDLE first. Read, Write and Truncate still pass the handle to the system and need no check of their own. A seek from FILE_END continues to make one call, because only the system knows the size, and GetSize already records its own failure.

The position must advance by what was transferred, not by what was requested. The fault injector's torn write makes this visible: it sends count / 2 bytes and then reports failure. A torn Write of 8 bytes at position 0 writes 4 bytes and leaves the file pointer at 4 today. The new code adds written to mPosition before it looks at the result, so the position is 4 there too. A short read works the same way through taken. The injector's decisions stay where they are, so its counting does not shift.

Opening a file must also reset the position. A fresh handle starts with its pointer at zero, and an object that is opened a second time would otherwise carry the old mPosition into the new file. I set it to zero right where the new handle is stored. WriteFile also treats an offset with all bits set as a request to append, but mPosition is never negative, so that value cannot occur.

LockByte and UnlockByte already build an OVERLAPPED from a 64-bit offset, with the same three statements in each. Transfers now need the same conversion, which would make four copies of code in which a wrong shift would be hard to notice. One helper, At, serves all of them. The lock calls receive exactly the values they get now, including the high half, which matters because the lock bytes begin at 1 shifted left by 62.

One thing outside this code still has to be checked. cFileMapping is a friend and maps the open handle, so it could in principle rely on the handle's file pointer. A mapping takes its own offsets and sizes, so it probably does not. The pointer itself keeps moving, since the system updates it after a synchronous transfer with an offset, but nothing in the class may read meaning into it any more apart from Truncate, which sets it immediately before use.

Tests should pin down the behaviour that a caller can observe. They should read at the end and expect success with zero bytes and no new recorded error, and reopen an object after a seek and expect the first byte. They should also check the position after a torn write, refused seeks with their codes, and a seek on a closed file. For Truncate, a useful case seeks to 10, truncates to 2, writes 3 bytes and expects a size of 13, because the position must survive the cut just as it does now.

@@ -1,6 +1,8 @@
 // Windows files behind the streams: the file API's own sharing, dispositions and error codes. The roles of
 // the lock protocol open with read and write shared; its writer also locks the writer byte, which keeps any
 // second writer out. A handle's sharing is fixed when it opens, so Share keeps an ALONE handle alone.
+// Reads and writes hand their offset to the API, so the position is the class's own (mPosition) and a seek
+// needs no call to move it. The handle's file pointer serves Truncate alone.
 #include "platform/cPlatformFile.h"
 
 #include <cstring>
@@ -39,6 +41,42 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The place of a transfer or a lock, in the form the file API takes it.
+OVERLAPPED At(int64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return at;
+}
+
+// Moves `distance` from `base`, which is never negative. False, with `reached` untouched, when that leads
+// before the start of the file or beyond the largest offset.
+bool Advance(int64_t base, int64_t distance, int64_t* reached) {
+  if (distance < -base || distance > INT64_MAX - base) return false;
+  *reached = base + distance;
+  return true;
+}
+
+// Writes at `offset`, wherever the handle's file pointer stands. Returns 0, or the API's code;
+// `written` receives the bytes transferred either way.
+int WriteAt(HANDLE file, int64_t offset, const void* buffer, DWORD goal, DWORD* written) {
+  OVERLAPPED at = At(offset);
+  *written = 0;
+  return WriteFile(file, buffer, goal, written, &at) ? 0 : LastError();
+}
+
+// Reads at `offset`, wherever the handle's file pointer stands. Returns 0, or the API's code;
+// `taken` receives the bytes transferred either way.
+int ReadAt(HANDLE file, int64_t offset, void* buffer, DWORD goal, DWORD* taken) {
+  OVERLAPPED at = At(offset);
+  *taken = 0;
+  if (ReadFile(file, buffer, goal, taken, &at)) return 0;
+  // A read that is given its offset answers the end of the file with an error. To the class that is a
+  // success which transfers nothing.
+  const int code = LastError();
+  return code == ERROR_HANDLE_EOF ? 0 : code;
+}
 }  // namespace
 
 cPlatformFile::cPlatformFile() : mHandle(CLOSED), mError(0), mPosition(0) {}
@@ -62,6 +100,7 @@
     return false;
   }
   mHandle = reinterpret_cast<intptr_t>(handle);
+  mPosition = 0;  // a file opened before may have left its own
   if (!TakeRole(sharing)) {  // LockByte noted why
     Close();
     return false;
@@ -79,9 +118,7 @@
 }
 
 bool cPlatformFile::LockByte(int64_t offset, bool exclusive, int64_t length) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  OVERLAPPED at = At(offset);
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
   if (LockFileEx(AsHandle(mHandle), flags, 0, static_cast<DWORD>(length), 0, &at)) return true;
   Fail(LastError());
@@ -89,9 +126,7 @@
 }
 
 bool cPlatformFile::UnlockByte(int64_t offset, int64_t length) {
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  OVERLAPPED at = At(offset);
   if (UnlockFileEx(AsHandle(mHandle), 0, static_cast<DWORD>(length), 0, &at)) return true;
   Fail(LastError());
   return false;
@@ -108,14 +143,34 @@
 
 bool cPlatformFile::IsOpen() const { return mHandle != CLOSED; }
 
+// Only notes where the next transfer starts; the end of the file is the one origin the system is asked for.
+// A refused seek fails with the code SetFilePointerEx has for it, and the position stays.
 bool cPlatformFile::Seek(int64_t offset, int origin, int64_t* position) {
-  LARGE_INTEGER distance, reached;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(AsHandle(mHandle), distance, &reached, static_cast<DWORD>(origin))) {
-    Fail(LastError());
-    return false;
-  }
-  if (position) *position = reached.QuadPart;
+  if (mHandle == CLOSED) {
+    Fail(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  int64_t base = 0;
+  switch (origin) {
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = mPosition;
+      break;
+    case FILE_END:
+      if (!GetSize(&base)) return false;  // GetSize noted why
+      break;
+    default:
+      Fail(ERROR_INVALID_PARAMETER);
+      return false;
+  }
+  int64_t reached = 0;
+  if (!Advance(base, offset, &reached)) {
+    Fail(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  mPosition = reached;
+  if (position) *position = reached;
   return true;
 }
 
@@ -139,10 +194,12 @@
   const bool torn = cFaultInjector::Strikes(cFaultInjector::SHORT_WRITE);
   const DWORD goal = torn ? count / 2 : count;
   DWORD written = 0;
-  const bool wrote = WriteFile(AsHandle(mHandle), buffer, goal, &written, nullptr);
+  const int code = WriteAt(AsHandle(mHandle), mPosition, buffer, goal, &written);
+  // The position follows the bytes that reached the file, also when the call fails.
+  mPosition += written;
   if (done) *done = written;
-  if (!wrote) {
-    Fail(LastError());
+  if (code != 0) {
+    Fail(code);
     return false;
   }
   if (torn || written < goal) {
@@ -160,10 +217,14 @@
   }
   const DWORD goal = cFaultInjector::Strikes(cFaultInjector::SHORT_READ) ? count / 2 : count;
   DWORD taken = 0;
-  const bool read = ReadFile(AsHandle(mHandle), buffer, goal, &taken, nullptr);
+  const int code = ReadAt(AsHandle(mHandle), mPosition, buffer, goal, &taken);
+  mPosition += taken;
   if (done) *done = taken;
-  if (!read) Fail(LastError());
-  return read;
+  if (code != 0) {
+    Fail(code);
+    return false;
+  }
+  return true;
 }
 
 bool cPlatformFile::Sync() {
@@ -182,13 +243,16 @@
 // The file API has no writeback that does not wait; Sync does it all.
 void cPlatformFile::StartWriteback() {}
 
-// The end of the file moves to the file pointer, so the pointer goes there and comes back.
+// The end of the file moves to the handle's file pointer, so the pointer goes there first. No transfer
+// starts from it, so it need not come back; mPosition stays, even beyond the new end.
 bool cPlatformFile::Truncate(int64_t size) {
-  int64_t position = 0;
-  if (!Seek(0, FILE_CURRENT, &position) || !Seek(size, FILE_BEGIN, nullptr)) return false;
-  const bool truncated = SetEndOfFile(AsHandle(mHandle));
-  if (!truncated) Fail(LastError());
-  return Seek(position, FILE_BEGIN, nullptr) && truncated;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  if (!SetFilePointerEx(AsHandle(mHandle), end, nullptr, FILE_BEGIN) || !SetEndOfFile(AsHandle(mHandle))) {
+    Fail(LastError());
+    return false;
+  }
+  return true;
 }
 
 // A file opened without delete sharing, as every file here is, cannot be replaced.
